A tune routine that waits for a video or timer register sits in a short loop that can never end here, because the image byte it reads is constant and nothing interrupts it. Today such a call still runs every instruction up to its limit, 40 million for an init routine, and keeps the host's thread busy for no result. A call caught in a short loop that writes nothing and changes nothing should end early. Its return value, registers, memory and cut-off count should be exactly what the full run gives, and other routines should behave as they do now.

callSubroutine sets up the registers and the return address, then hands the whole instructionLimit to runInstructions in one go. That ends in only two ways: PC reaches $0000 or $0001, or the limit is used up. Nothing in between asks whether the routine can still get anywhere. For init the default limit is 40,000,000 instructions, and play routines get 1000 per output sample of the frame, so a play routine that waits in vain pays its bound again on each frame.

Waiting is a normal thing for a tune to do on the real machine, either by polling a raster or timer register or by jumping to itself until an interrupt comes. This machine has neither interrupts nor timers, and CPU reads have no side effects. If a stretch of code writes no memory and brings every register, including PC and the flags, back to where it was, then the next lap must be identical, and so must all the laps after it. That makes the outcome of the remaining instructions known in advance, so running them is pure waste.

I could test for a self-jump inside the jump and branch handlers, but that adds work to the interpreter's hottest path and misses polling loops of several instructions. I prefer to leave runInstructions alone and let callSubroutine spend the limit in slices of 10,000 instructions. Between slices, waitLoopLength steps a copy of the registers, one instruction at a time, for at most 16 steps. A routine that finishes within its first slice is never checked, and a longer one pays at most 16 single steps per slice.

The single steps run against the real machine, so they must not touch it. For that reason writesMemory looks at the opcode before each step and gives up on the stores, JSR, PHA, PHP, INC, DEC, and the four shifts and rotates unless they work on the accumulator. Sound chip writes are covered too, since they only come from those memory-writing instructions. The same rule makes the proof hold, because a loop that writes nothing cannot rewrite its own code. It also stops if a step takes PC to $0000 or $0001, as that routine is about to return.

Stopping as soon as a loop is found would leave PC at a different place in the loop than today, and possibly different registers. To keep the result exact, I reduce the remaining count modulo the lap length and run just that remainder. Take LDA $D012 at $1000, CMP #$F8 at $1003 and BNE $1000 at $1005, with $D012 holding 0. Today 40,000,000 instructions run, which is one more than a multiple of three, so PC ends at $1003. With slices, PC is also at $1003 after 10,000 instructions, the lap is 3, the remaining 39,990,000 divide evenly, and the call ends there with A still 0.

JMP $1000 at $1000 is the simplest case. Today it uses the whole limit and ends with PC at $1000; afterwards the lap is 1, the remainder is 0, and PC is $1000 after 10,000 instructions. In both examples PC is above 1, so returned is still false and the call still counts as cut off. A limit of 10,000 or less fits in one slice and behaves as before, and a limit of 0 still runs nothing.

Some endless loops still run to the limit: those that write memory, those longer than 16 instructions, and those that keep a counter moving in a register. That is deliberate, since a delay loop counting X down does finish. The registers are compared through p(), so two results that leave the same flags count as equal.

Tests should compare the final registers, memory and cut-off count for limits that leave different remainders, and should include a loop with a store and a countdown longer than one slice that does return. The CPU benchmark also calls callSubroutine with its own limit, so I still have to check that none of its loops is an idle one, because its timing would then no longer measure instructions run.

@@ -1,4 +1,6 @@
 #include "cpu/cpu.h"
+
+#include <algorithm>
 
 #include "cpu/instructions.h"
 #include "cpu/machine.h"
@@ -51,6 +53,15 @@
 }
 
 Cpu6502 savedRegs(const Regs& r) { return {r.a, r.x, r.y, r.sp, r.p(), r.pc}; }
+
+bool sameRegs(const Regs& r, const Regs& s) {
+    return r.pc == s.pc && r.a == s.a && r.x == s.x && r.y == s.y && r.sp == s.sp && r.p() == s.p();
+}
+
+// A call runs in slices of this many instructions, and is checked for a wait loop between them.
+constexpr uint32_t kInstructionsPerSlice = 10'000;
+// The longest wait loop looked for, in instructions.
+constexpr uint32_t kLongestWaitLoop = 16;
 
 // The 256 opcodes as row and column of the opcode grid: X(row, column) for each, in opcode order.
 // Every handler and the dispatch table are generated from this list, and each handler takes its
@@ -112,6 +123,32 @@
     registers = r;
 }
 
+bool writesMemory(uint8_t opcode) {
+    using enum Instruction;
+    switch (opcodeTable[opcode]) {
+        case STA: case STX: case STY: case INC: case DEC: case JSR: case PHA: case PHP:
+            return true;
+        case ASL: case LSR: case ROL: case ROR:
+            return modeTable[opcode] != AddressingMode::Accumulator;
+        default:
+            return false;
+    }
+}
+
+// The length in instructions of the wait loop the code at PC is in, or 0 if it is in none. A lap
+// that writes no memory and ends with the registers it began with repeats for ever. Only
+// instructions that write nothing are tried, on a copy of the registers, so the machine is unchanged.
+uint32_t waitLoopLength(const Regs& start, Machine& m) {
+    Regs r = start;
+    for (uint32_t length = 1; length <= kLongestWaitLoop; ++length) {
+        if (writesMemory(m.memory[r.pc])) return 0;
+        runInstructions(r, m, 1);
+        if (r.pc <= 1) return 0;
+        if (sameRegs(r, start)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint8_t readMemory(const Machine& m, uint16_t address) { return m.memory[address]; }
@@ -147,7 +184,17 @@
     mem[0x01FF] = 0;
     mem[0x01FE] = 0;
 
-    if (r.pc > 1 && instructionLimit != 0) runInstructions(r, m, instructionLimit);
+    uint32_t left = instructionLimit;
+    while (r.pc > 1 && left != 0) {
+        const uint32_t slice = std::min(left, kInstructionsPerSlice);
+        runInstructions(r, m, slice);
+        left -= slice;
+        if (r.pc <= 1 || left == 0) break;
+        // Whole laps of a wait loop change nothing: only the part of a lap after them is run, so
+        // the call ends in the state the full count would leave.
+        const uint32_t lap = waitLoopLength(r, m);
+        if (lap != 0) left %= lap;
+    }
     m.cpu = savedRegs(r);
 
     const bool returned = r.pc <= 1;
